Every change to the ribbon, even a single new tooltip, makes the ribbon widget throw away all its category pages and build them again. An open drop-down menu and the keyboard focus go with the old pages. The selected tab is restored by its position, so when a category in front of it disappears, the user ends up on a different category.

A category whose panels, elements and entries are still the same should keep its widgets and just show the new texts, images and procedures. The selected category should stay selected for as long as it exists.

Rebuild is the widget's only answer to a change of the ribbon. It remembers currentIndex(), takes every page out of the tab widget, schedules each one for deletion, calls MakeCategoryPage for every category of the bar, and finally restores the index. Nothing in it asks what has changed. The model tells its listeners of every change to a bar, including a single property of a single node, and it also has a call for the case where only enabled states may have changed. Most of these calls therefore do not need new widgets.

The first consequence is the loss of live widget state. A drop-down's QMenu is a child of its QToolButton, and that button is a descendant of the page. When a page is given to deleteLater, an open menu goes with it as soon as the deferred deletion runs. Keyboard focus on a button is lost even earlier, because the page is hidden and taken out of the tree at once. A user who has a menu open while a plug-in sets a tooltip somewhere else on the ribbon loses that menu for no visible reason.

The second consequence is a wrong selection. Suppose the bar holds the categories P, A, B and C, and the user is on B, so current is 2. If A goes, three categories are left: P, B and C. The present check current < count() is 2 < 3, so setCurrentIndex(2) runs and the user is looking at C. The index was only ever a stand-in for the category, and it stops being a good one as soon as something in front of it goes.

Handles are the better identity, because the model never reuses them. The actions already carry their node's handle in the kHandleProperty property. I give each category page the same property, so one small helper, HandleOf, can answer for both pages and actions. It returns 0 for a null object or for one without the property, and 0 is not the handle of any node.

Next I need to know whether an existing page can stay. A page is determined by the nodes below its category: which ones they are, their order, their names, their element types and the titles of the panels. LayoutOf writes exactly these into a QStringList, depth first, and MakeCategoryPage stores that list on the page. When the ribbon changes, the page stays if the list computed from the model equals the stored one. Element and entry titles, tooltips, key tips, images and procedures are deliberately left out of the list, since an existing QAction can take them over in place.

The flat list does not mark where one level ends and the next begins. That is sufficient because a node keeps its handle and its parent, so the sequence of handles already fixes the tree. A changed entry position shows up as a different order of handles. An element that becomes a drop-down shows up as a different elementType. In both cases the page is made anew, which is right, because its buttons or menus really have to differ.

I considered comparing the whole bar and keeping either all pages or none. That would be shorter, but a plug-in that adds one entry to one category would then still close a menu on another. Going the other way and patching single buttons within a page would need insertion and removal code for the panel layouts and the menus. The page is a sensible unit: the present code already builds per category, and MakeCategoryPage can stay the only place that creates the widgets.

For pages that stay, the properties must be applied again, and that has to match what a fresh action receives. I therefore move the setting of text, tooltip and icon into FillAction, which is used both by MakeAction and by the update of a kept page. At present MakeAction sets the small image and MakeButton then overrides it with the large one. FillAction chooses by the node's kind instead: the large image for an element, the small one for an entry. The results are the same, and a QToolButton follows the changes of its default action by itself.

The execute procedure needs particular care. Today MakeAction connects triggered only if node.execute is set at that moment, and this works only because every later property change builds a new action. With kept actions, a procedure that is set after the entry was made would never be connected. So I always connect, and the lambda looks up the node when the action is triggered. If the node is gone or has no execute procedure, nothing happens, which is what an unconnected action does today. The title for the status message is read at the same moment, so it is always the current one.

The new Rebuild first drops the pages whose category is gone or whose layout differs, walking from the last tab to the first so that the indices stay valid. It then goes through the bar's categories in order. If the tab at a position already belongs to the category, its title and actions are updated; otherwise a new page is inserted there. If the categories ever come in another order, new pages are inserted in the right places and the displaced old ones end up behind them, where the closing loop drops them. The first tabs are thus always exactly the categories of the bar. A press may still lead into this function, so DropPage keeps the deferred deletion.

With the example from above, the page of A is dropped because its category is no longer found, and the pages of P, B and C stay. The handle remembered before the walk is that of B, the final loop finds it at index 1, and the user still sees B. If B itself goes, no tab matches its handle. The remembered index 2 is then used if it is in range, and otherwise the first tab, which is where the present code ends up as well.

The tooltip case works out like this. An element has the tooltip "Mark text" and receives "Mark text or images", while a menu on the same page is open. Under the present lines the page is destroyed together with the menu, and a new button shows the new text. Under the new lines LayoutOf gives the same list before and after, so the page, its buttons and the open menu are the same objects, and only the action's tooltip is different. RefreshStates still runs at the end and adds the reason to the tooltip of a disabled entry, so FillAction may safely write the plain tooltip first.

RefreshStates can use HandleOf too. An action without the property, such as a menu's own action, yields 0, FindButton does not find a node for it, and the existing null check skips it. That check was already there for stale handles, so the separate test for a valid QVariant is no longer needed.

Tests should hold on to a QToolButton pointer, set a tooltip or an image through the model, and check that the same button is still in the widget with the new value. Another case should set an execute procedure after the widget exists and check that triggering the entry runs it. For the structure, adding an entry to one category should replace that category's page and leave the other page's widgets alone. For the selection, removing a category in front of the current one should leave the same category selected, and removing the current one should fall back to the tab at its index, or to the first.

The cost is small. Computing the lists walks the bar's nodes once per change, and those of a replaced page once more when it is made anew; the present code also walks them all while it creates every widget again. Icons are set again on kept actions even if their names are the same, which costs looking up and making each icon again, as the present code also does, and at most a repaint. The constructor's first build needs no special case either: there are no pages to drop, every category gets a new one, and the first tab becomes current as before.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVariant>
@@ -46,6 +47,49 @@
 constexpr int kPressMessageMs = 2000;
 // One frame of a 60 Hz display: the status message is painted and flushed before the work.
 constexpr int kPressPaintMs = 16;
+// On a category's page: the LayoutOf its category when the page was made.
+constexpr const char* kLayoutProperty = "ribbonLayout";
+
+// The handle of the ribbon node that an action or a category's page stands for, or 0.
+uintptr_t HandleOf(const QObject* object) {
+    if (object == nullptr)
+        return 0;
+    return static_cast<uintptr_t>(object->property(kHandleProperty).value<qulonglong>());
+}
+
+// What decides which widgets stand below a node: its descendants in order, with all that an
+// existing widget does not take over later. A node keeps its handle and its parent, so the flat
+// list tells the tree.
+QStringList LayoutOf(const pdfhost::RibbonModel& ribbons, uintptr_t parent) {
+    QStringList layout;
+    for (const pdfhost::RibbonNode* child : ribbons.Children(parent)) {
+        layout << QString::number(child->handle) << QString::fromStdWString(child->name)
+               << QString::number(child->elementType);
+        if (child->kind == pdfhost::RibbonKind::kPanel)
+            layout << QString::fromStdWString(child->title);
+        layout << LayoutOf(ribbons, child->handle);
+    }
+    return layout;
+}
+
+// Gives an action the properties of its node that may change while the action lives.
+void FillAction(QAction& action, const pdfhost::RibbonNode& node) {
+    const bool large = node.kind == pdfhost::RibbonKind::kElement;
+    action.setText(QString::fromStdWString(node.title));
+    action.setToolTip(TooltipText(node.tooltip, node.keyTip));
+    action.setIcon(
+        pdfhost::ui::RibbonWidget::ImageNamed(large ? node.largeImage : node.smallImage));
+}
+
+// A press may have led here: the page goes once the press is over, and is out of the tree at
+// once.
+void DropPage(QTabWidget& tabs, int index) {
+    QWidget* page = tabs.widget(index);
+    tabs.removeTab(index);
+    page->hide();
+    page->setParent(nullptr);
+    page->deleteLater();
+}
 
 }  // namespace
 
@@ -77,26 +121,49 @@
 }
 
 void RibbonWidget::Rebuild() {
-    const int current = currentIndex();
-    // A press may have led here: the pages go once the press is over, and are out of the tree
-    // at once.
-    while (count() > 0) {
-        QWidget* page = widget(0);
-        removeTab(0);
-        page->hide();
-        page->setParent(nullptr);
-        page->deleteLater();
-    }
-    const uintptr_t bar = app_.Ribbons().ExistingBarOf(frame_);
-    for (const RibbonNode* category : app_.Ribbons().Children(bar))
-        addTab(MakeCategoryPage(category->handle), QString::fromStdWString(category->title));
-    if (current >= 0 && current < count())
-        setCurrentIndex(current);
+    const RibbonModel& ribbons = app_.Ribbons();
+    const int shownIndex = currentIndex();
+    const uintptr_t shownCategory = HandleOf(currentWidget());
+    // Only pages that no longer fit their category go: the widgets of the others stay, and with
+    // them an open menu and the keyboard focus.
+    for (int i = count() - 1; i >= 0; --i) {
+        const uintptr_t category = HandleOf(widget(i));
+        if (ribbons.Find(category, RibbonKind::kCategory) == nullptr ||
+            widget(i)->property(kLayoutProperty).toStringList() != LayoutOf(ribbons, category))
+            DropPage(*this, i);
+    }
+    const auto categories = ribbons.Children(ribbons.ExistingBarOf(frame_));
+    const int wanted = static_cast<int>(categories.size());
+    for (int i = 0; i < wanted; ++i) {
+        const RibbonNode& category = *categories[i];
+        const QString title = QString::fromStdWString(category.title);
+        if (i >= count() || HandleOf(widget(i)) != category.handle) {
+            insertTab(i, MakeCategoryPage(category.handle), title);
+            continue;
+        }
+        setTabText(i, title);
+        for (QAction* action : widget(i)->findChildren<QAction*>()) {
+            if (const RibbonNode* node = ribbons.FindButton(HandleOf(action)))
+                FillAction(*action, *node);
+        }
+    }
+    // Pages that were out of order have been made anew in their place.
+    while (count() > wanted)
+        DropPage(*this, count() - 1);
+    // The shown category stays shown; when it is gone, the tab now at its index is.
+    int current = shownIndex >= 0 && shownIndex < count() ? shownIndex : 0;
+    for (int i = 0; i < count(); ++i) {
+        if (HandleOf(widget(i)) == shownCategory)
+            current = i;
+    }
+    setCurrentIndex(current);
     RefreshStates();
 }
 
 QWidget* RibbonWidget::MakeCategoryPage(uintptr_t category) {
     auto* page = new QWidget;
+    page->setProperty(kHandleProperty, QVariant::fromValue<qulonglong>(category));
+    page->setProperty(kLayoutProperty, LayoutOf(app_.Ribbons(), category));
     auto* row = new QHBoxLayout(page);
     row->setContentsMargins(4, 2, 4, 2);
     for (const RibbonNode* panel : app_.Ribbons().Children(category)) {
@@ -117,7 +184,6 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setIconSize(QSize(32, 32));
     QAction* action = MakeAction(element, button);
-    action->setIcon(ImageNamed(element.largeImage));
     button->setDefaultAction(action);
     if (element.elementType == RibbonModel::kDropDownElement) {
         auto* menu = new QMenu(button);
@@ -132,26 +198,25 @@
 }
 
 QAction* RibbonWidget::MakeAction(const RibbonNode& node, QObject* parent) {
-    auto* action = new QAction(QString::fromStdWString(node.title), parent);
+    auto* action = new QAction(parent);
     action->setObjectName(QString::fromStdWString(node.name));
-    action->setToolTip(TooltipText(node.tooltip, node.keyTip));
-    action->setIcon(ImageNamed(node.smallImage));
     action->setProperty(kHandleProperty, QVariant::fromValue<qulonglong>(node.handle));
-    if (node.execute != nullptr) {
-        const uintptr_t handle = node.handle;
-        const QString title = QString::fromStdWString(node.title).remove(QLatin1Char('&'));
-        connect(action, &QAction::triggered, this,
-                [this, handle, title] { PressWithFeedback(handle, title); });
-    }
+    FillAction(*action, node);
+    // The action may outlive a change of its node: the press asks for the procedure and the
+    // title of that moment.
+    connect(action, &QAction::triggered, this, [this, handle = node.handle] {
+        const RibbonNode* pressed = app_.Ribbons().FindButton(handle);
+        if (pressed == nullptr || pressed->execute == nullptr)
+            return;
+        PressWithFeedback(handle,
+                          QString::fromStdWString(pressed->title).remove(QLatin1Char('&')));
+    });
     return action;
 }
 
 void RibbonWidget::RefreshStates() {
     for (QAction* action : findChildren<QAction*>()) {
-        const QVariant handle = action->property(kHandleProperty);
-        if (!handle.isValid())
-            continue;
-        const RibbonNode* node = app_.Ribbons().FindButton(handle.value<qulonglong>());
+        const RibbonNode* node = app_.Ribbons().FindButton(HandleOf(action));
         // A drop-down element stays usable: its menu shows which entries are.
         if (node == nullptr || node->kind != RibbonKind::kEntry)
             continue;
